When a control inside a form has its window made late or made again, what the user sees drifts away from the state of the control tree. The new window comes up in front of overlapping sibling windows, even where the parent's order puts the control behind them. If the control or one beneath it had the keyboard focus, recreation loses it. Such a window should appear at the control's own place among its siblings. RecreateWnd should give the focus back to the control that had it, unless another widget has taken it meanwhile or the control can no longer be focused.

The parent's controls_ is the record of stacking, back to front, and BringToFront keeps the Qt side in step by calling raise() on the peer. That only works for a peer that already exists. CreateWnd makes the peer with new TControlPeer and a parent widget, and Qt puts a new child widget in front of the siblings that are already there. The lines around that construction do nothing about the order, so the Qt order is the order of creation, whatever controls_ says.

When a parent makes its children's windows one after another from back to front, the two orders agree by luck. They part in two cases. The first is a child whose handle is asked for before the parent has one. According to the comment on CreateWnd, the parent's window comes first and makes its child windows near its end, so the siblings probably get their peers before the child that started it all. That child's peer is then made last and ends up in front.

Take a form with two overlapping windowed children, A behind and B in front, so controls_ is A, B. Calling A->Handle() first makes the form's window, then B's peer, then A's peer. Under the present lines Qt stacks them B, A, and A covers B on the screen. With the new lines, A's peer is placed under B's peer as soon as it is constructed, and Qt has A, B like the list.

The second case is RecreateWnd, which destroys the handle and makes it again. With children A, B, C and a call to B->RecreateWnd(), the present code leaves Qt with A, C, B. The panels call RecreateWnd, so an ordinary change on a panel can bring this about. With the new lines, B's new peer finds C as the nearest windowed sibling in front and goes under it, which gives A, B, C again.

I put the placement in CreateWnd and not in RecreateWnd, because both cases pass through CreateWnd and only one passes through RecreateWnd. Calling raise() on every peer in front would also produce the right order, but it touches widgets that have not changed. A single stackUnder on the new peer says exactly what is meant. The helper PeerInFront walks from the end of the parent's children down to the control and keeps the last peer it meets, which is the nearest one in front.

PeerInFront passes over graphic controls, since they have no peer, and windowed siblings whose windows have not been made yet. Such a sibling needs no attention, because it will find its own place when its turn comes. The helper also requires the same parentWidget(), because stackUnder only works between siblings. The call itself is made only when parentWidget is set, so a top-level window, which is created with Qt::Window, is left alone. When nothing is in front, the peer stays where Qt put it, and that is already right.

The focus is the other half of what recreation loses. RecreateWnd notes whether a top-level window was shown and shows it again, but it notes nothing about the keyboard. If B has the focus and B->RecreateWnd() runs, its peer goes away and the new one never receives the focus. Qt may hand the keyboard to some other widget when the focused one is hidden, and the form would then probably take that widget's control for its active one.

So RecreateWnd first looks for the focused control, which may be the control itself or one beneath it, since recreating a panel takes its children's windows along. FocusedWithin asks Focused() on the control and then on everything GetTabOrderList yields. I limit this to controls that are not top-level. A form keeps its active control itself and probably restores the focus when its window is activated, so doing it here as well could interfere.

Before the old window goes, I call clearFocus() on the focused peer. With no focus widget left, hiding the old peer gives Qt no reason to move the focus to a neighbour, so no neighbour should be entered and left again for nothing. The price is that the peer now hears of the focus loss while it is still attached, so the control probably gets a WM_KILLFOCUS that a detached peer would not have passed on. That is a change a handler can notice, but it matches what happens: the window that had the keyboard is going away.

Because that message can run a handler, the control may be freed or its handle dropped before clearFocus() returns. A weak reference to the control itself covers the first case and a second HandleAllocated() the second, and in either case RecreateWnd returns, as there is no window left to remake. The focused control is held through a weak reference too, so one that has been freed in the meantime is simply not focused again.

After HandleNeeded the focus goes back through SetFocus, which also lets the form know, and not through a bare setFocus on the peer. Two conditions guard it. If QApplication::focusWidget() is not null, somebody has taken the focus in the meantime, and taking it away again would be wrong. If CanFocus() is false, for instance because a handler disabled the control, SetFocus would probably raise, and a recreation should not fail for that reason.

A test should build a form with overlapping windowed children, ask for the back one's handle first, and check through childAt on the form's peer that the front one is found at a shared point. A second test should recreate the middle one of three and check the same on both sides of it. For the focus, I would focus a child of a panel in an active window, call RecreateWnd on the panel, and expect Focused() on the child. A variant that disables the child from its focus-loss handling should end without an exception and without the focus.

@@ -4,11 +4,12 @@
  * TWinControl answers its own messages first and passes the rest to TControl. A plain control has
  * no window and paints through its parent, while a TWinControl makes a message window and a Qt
  * peer when its handle is first asked for. The parent's controls_ holds the stacking order, back
- * to front, and tabList_ the tab order. BeforeDestruction takes a control out of the tree while
- * still whole.
+ * to front, and tabList_ the tab order; a Qt peer made late, or made again, takes its place from
+ * controls_. BeforeDestruction takes a control out of the tree while still whole.
  */
 #include "platform/ui/widgets/controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
@@ -333,7 +334,8 @@
 
 // The end of controls_ is the front: PaintControls draws it last and ControlAtPos tries it first.
 // The Qt widget is raised as well, since windowed controls are stacked by Qt. The tab order is
-// kept apart in tabList_ and stays as it was.
+// kept apart in tabList_ and stays as it was. A control that has no widget yet gets its place from
+// controls_ when CreateWnd makes one.
 void TControl::BringToFront() {
   if (!parent_) return;
   auto& v = parent_->controls_;
@@ -471,9 +473,26 @@
   return handle_;
 }
 
+namespace {
+// The peer of the nearest windowed sibling in front of the control; null when there is none. Graphic
+// controls have no peer and are passed over, as are siblings whose windows are not made yet: those
+// find their own place later. Only a widget with the same Qt parent counts, since Qt stacks
+// siblings only.
+QWidget* PeerInFront(const TWinControl* control) {
+  const TWinControl* parent = control->Parent();
+  if (!parent || !control->Peer()) return nullptr;
+  QWidget* front = nullptr;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (w && w->Peer() && w->Peer()->parentWidget() == control->Peer()->parentWidget()) front = w->Peer();
+  }
+  return front;
+}
+}  // namespace
+
 // Builds the window from the outside in: the parent's window first, then the message window whose
-// messages go to Perform, then the Qt peer and any native widget inside it, and near the end the
-// child windows. The handle is registered before CreateParams and the peer, so FindControl already
+// messages go to Perform, then the Qt peer at its place among its siblings and any native widget
+// inside it, and near the end the child windows. The handle is registered before CreateParams and the peer, so FindControl already
 // finds the control while they run.
 void TWinControl::CreateWnd() {
   QWidget* parentWidget = nullptr;
@@ -488,6 +507,11 @@
   windowParams_ = {};
   CreateParams(windowParams_);
   peer_ = new TControlPeer(this, parentWidget, parentWidget ? Qt::Widget : Qt::Window);
+  // Qt puts a new child widget in front of its siblings. One made after a sibling that belongs in
+  // front of it goes beneath that sibling, so that Qt's order is the order of controls_.
+  if (parentWidget) {
+    if (QWidget* front = PeerInFront(this)) peer_->stackUnder(front);
+  }
   // A transparent window is not opaque to Qt, which then paints what lies behind it first.
   if (windowParams_.ExStyle & WS_EX_TRANSPARENT) peer_->setAttribute(Qt::WA_OpaquePaintEvent, false);
   if (QWidget* native = CreateNativeWidget()) peer_->Adopt(native);
@@ -521,16 +545,40 @@
   if (handle_ || peer_) DestroyWnd();
 }
 
+namespace {
+// The control that has the keyboard, be it this one or one beneath it; null when none of them has.
+TWinControl* FocusedWithin(TWinControl* control) {
+  if (control->Focused()) return control;
+  std::vector<TWinControl*> list;
+  control->GetTabOrderList(list);
+  auto it = std::find_if(list.begin(), list.end(), [](const TWinControl* c) { return c->Focused(); });
+  return it == list.end() ? nullptr : *it;
+}
+}  // namespace
+
+// Makes the window anew, with those of its children. A control inside a form gets the keyboard back
+// if it, or a control beneath it, had it before; a top-level window is left to its own focus
+// handling.
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
   // A shown top-level window is shown again: its new window starts hidden like any other.
   bool shown = IsTopLevel() && peer_ && peer_->isVisible();
+  rtl::Weak<TWinControl> self(this);
+  rtl::Weak<TWinControl> focused(IsTopLevel() ? nullptr : FocusedWithin(this));
+  if (focused) {
+    // Given up first: Qt would pass the focus of a widget that is hidden on to a neighbour.
+    focused->Peer()->clearFocus();
+    // A handler of the lost focus may have freed the control or dropped its window.
+    if (!self || !HandleAllocated()) return;
+  }
   DestroyHandle();
   HandleNeeded();
   if (shown) {
     Perform(WM_SHOWWINDOW, 1, 0);
     peer_->show();
   }
+  // Not taken back from a widget that a handler gave the focus to meanwhile.
+  if (focused && !QApplication::focusWidget() && focused->CanFocus()) focused->SetFocus();
 }
 
 QWidget* TWinControl::Peer() const { return peer_; }
